Pipe-error diagnostics that quote an unexpected request byte are unhelpful when the byte is not printable: a zero byte cuts the message short, and others are invisible or break the line. These messages should always show which byte arrived. A mode request whose second byte never arrives should say that the input ended, not blame a bad operation. Messages for printable bytes must stay as they are.

Three diagnostics quote a byte taken from the request stream: the locator's "Expecting i or w after q", the mode request's "Bad operation to device driver" with two characters, and the unknown command's version with one. All three format the byte with %c. That works for a stray letter, but when host and driver fall out of step the byte is often part of a binary count or a float, so it is likely to be zero or another unprintable value.

Zero is the worst case, because dmfmt's result goes to dmdiag as a C string. For an unknown command byte 0, the text ends at the embedded NUL, so the user reads "Bad operation to device driver: " with neither a value nor the final full stop. The locator message does carry the octal value after the character, but for a zero byte the NUL comes first and hides that too. A newline byte splits the message over two lines. With the new code, command byte 0 gives "Bad operation to device driver: \000." and byte 255 gives "\377" in the same position, while an unknown 'Y' still gives "Bad operation to device driver: Y."

I put the rule in one small helper, printable_byte, which returns a character from 0x20 to 0x7e unchanged and anything else as a backslash and three octal digits. The existing shown_name does something close, but it is meant for file names: it doubles a backslash, which would alter a message that is readable today, and it keeps bytes above 127 raw. Octal also matches what the locator message already prints. I keep that message's "=%o" part, so its wording for printable bytes does not change; for a zero byte it becomes "got \000=0." The helper builds its escape with dmtext, not dmfmt, so it leaves the shared message buffer alone while the outer message is being formatted.

The mode request needs one more distinction. The reader's byte() returns 0 when the input has ended, so escaping alone would make the message claim that the host sent \000 when it sent nothing. I therefore test in.ended() before the general branch and report "Expecting t or g after m, got end of input." The reader also sets that state after a read error, which the wording does not separate; in both cases the byte did not arrive. The request still aborts through zzabt(), so the host gets the same reply as before. The locator reads its byte with my_read and already aborts before any message when that read fails, so it cannot misreport a missing byte, and I leave that path alone.

Tests should pin down the full unknown-command text for bytes 0, 10 and 255, and for a printable letter to guard the existing wording. For the mode request they should send 'm' followed by a zero byte, and 'm' followed by end of input, and expect two different diagnostics with the same abort. A foreground locator request with a zero second byte covers the third message.

@@ -272,6 +272,15 @@
   }
 }
 
+// A request byte as a diagnostic shows it: a printable ASCII character as
+// itself, any other byte as a backslash and three octal digits, so that a
+// zero byte does not end the message early.
+std::string printable_byte(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code < 0x7f) return std::string(1, c);
+  return dmtext("\\%03o", code);
+}
+
 void serve_locator() {
   char kind = 0;
   if (my_read(g_request_fd, &kind, 1) != 1) zzabt();
@@ -285,7 +294,8 @@
       zquxyznw(ix, iy, key);
     } else {
       dmfatl("Pipe error.");
-      dmdiag(dmfmt("Expecting i or w after q, got %c=%o.", kind, static_cast<unsigned char>(kind)));
+      dmdiag(dmfmt("Expecting i or w after q, got %s=%o.", printable_byte(kind).c_str(),
+                   static_cast<unsigned char>(kind)));
       zzabt();
     }
   } else {
@@ -305,9 +315,15 @@
   loop.nextch = in.byte();
   if (loop.nextch == 't' || loop.nextch == 'g') {
     zsmodz(loop.nextch);
+  } else if (in.ended()) {
+    // The byte never arrived: there is no operation to name.
+    dmfatl("Pipe error.");
+    dmdiag("Expecting t or g after m, got end of input.");
+    zzabt();
   } else {
     dmfatl("Pipe error.");
-    dmdiag(dmfmt("Bad operation to device driver: %c %c.", loop.which, loop.nextch));
+    dmdiag(dmfmt("Bad operation to device driver: %c %s.", loop.which,
+                 printable_byte(loop.nextch).c_str()));
     zzabt();
   }
   reply_ack();
@@ -576,7 +592,7 @@
 
 void unknown_command(char byte) {
   dmfatl("Pipe error.");
-  dmdiag(dmfmt("Bad operation to device driver: %c.", byte));
+  dmdiag(dmfmt("Bad operation to device driver: %s.", printable_byte(byte).c_str()));
 }
 
 void serve(char cmd) {
